`LessonSource` writes each lesson record as a row of bare values, and the list of those values is typed by hand, apart from the record's declaration. If someone adds a field to a record, everything still compiles and the stored lesson quietly holds the default. If two flags swap places, their values swap too. Please make the generated rows follow the record declarations, so that a field the writer has not been told about stops the build. The code that fills the records by position should also say which field each value is for. The generated source must stay the same, character for character.

`LessonSource` turns a lesson into C++ definitions that the build compiles into the program. For every kind of record there is a small function that chains the fields together: `NameSource` for `LessonName`, and a lambda each for `LessonScope`, `LessonFixed`, `LessonPattern` and `LessonSite`. The last statement does the same for the `LessonUnit` itself. Each row is a plain braced list with no field names, so its meaning rests entirely on the order in which these expressions happen to be written.

That order is a second copy of the struct declarations, and nothing ties the two together. Suppose `LessonSite` gains a fourth field with a default. The lambda still writes `true, 2, 5` for a print procedure of style 2 in scope 5, the generated array still compiles, and the new field takes its default in the stored lesson. A lesson made during a run holds the real value, so built-in templates and templates from a directory would be checked differently.

Reordering is just as quiet. A `LessonName` for a fixed procedure name `Init` that is not an import would be written today as `"Init", "", 0, 0, false, true, false`, where the last two values are `procedure` and `imported`. If those two flags changed places in the declaration, the same row would be read as an import that is no procedure. Both are `bool`, so the compiler has no reason to object.

The existing test does not close this gap. It compares `LessonSource` of the stored lesson with `LessonSource` of a freshly made one, and a field that the function never writes is missing from both texts. The comparison therefore passes exactly when it ought to fail. That is why I want the compiler to catch the omission rather than rely on the test.

The tool I pick is structured bindings. A binding of an aggregate has to name exactly as many variables as the struct has members, so a declaration such as `const auto& [printProc, style, scope] = record` stops compiling as soon as a member is added or removed. I write one `Fields` overload per record that binds all members and returns them with `std::tie`. Bindings go by position, so the tuple is always in declaration order. After the swap above, the `Init` row would end in `false, true` with `imported` first, which is correct for the new declaration, even though the names in the binding would then need tidying.

I also consider writing designated initializers into the generated source, such as `{.printProc = true, ...}`. That would deal with reordering, but a forgotten field would still fall back to its default in silence, which is the worse of the two faults. It would also change the generated text, and I would rather leave that output exactly as it is.

With the fields available as a tuple, the row functions can become one. `SourceWriter::Row` applies a lambda to the tuple, which writes the first field and then a comma and a space before each further one. How a value is written depends on its type: text goes in quotes, a `bool` becomes `true` or `false`, a `LessonOrigin` gets its qualified name, and other integers go through `std::to_string`. The separators are then in one place instead of being repeated in every chain.

Overload resolution needs some care here. `hole`, `style` and `styles` are `std::uint8_t`, and they must not end up in the `bool` overload. The constrained template for `std::integral` is an exact match for them, so it beats a conversion to `bool` or to `std::uint64_t`. For an actual `bool` both the template and the plain overload match exactly, and the plain one wins. `std::to_string` promotes a `std::uint8_t` to `int`, as it does in the present code, so style 2 still comes out as `2`.

The `uses` field is the one number that carries a suffix: a value of 4098 is written as `4098u`. It is also the only field of type `std::uint64_t`, since the other numbers in the records are `int`, `std::uint8_t` or `std::uint32_t`. An overload for that type keeps the suffix without a special case for the unit. If a record later gains another 64-bit field it would get the suffix as well, which is harmless in C++.

The unit's spans need two steps, because their arrays have to be defined before the unit refers to them. `DefineArray` runs over all of the unit's fields, writes an array for each span that has elements, and ignores the other fields. `Row` then writes the array's name for the span, or `{}` when it is empty, since C++ has no empty arrays. The declaration order is imports, scopes, fixed, patterns, sites, which is the order in which the present code calls `Array`, so the text keeps its sequence. For id 0 and a single site the array is still `constexpr LessonSite kSites0[] = {`, then `    {true, 2, 5},`, then `};`.

An array's type name and its `kImports`-style prefix come from `NamesOf`, which is overloaded on the span type. I prefer that to a template with a general default: a new span of an unknown record then has no matching overload and fails to compile, rather than producing source with blank names.

The code that makes the lessons has a milder form of the same weakness. `LessonFixed`, `LessonPattern`, `LessonSite` and the plain `LessonName` in `Declare` are filled by position, with rows such as `{}, 0, 0, false, d.procedure, isImport`. Designated initializers fit there, because the reader sees which field each value goes to and a value cannot slide into a neighbouring flag. The fields I leave out of the plain name are `hole`, `event` and `fill`, whose defaults are the same zeros and `false` that are passed now. The duplicate test in `Site` compares three fields by hand, and comparing the `Fields` tuples instead gives the same answer while including whatever the record later gains.

One limit remains. The binding forces a maintainer to name a new member, but it does not force that name into the `std::tie` call on the next line. The two lists stand directly under each other, so I consider that acceptable, and the comment above them says what they are for. Filling a new field in the maker also remains the maintainer's job, because a designated initializer allows omissions.

For tests, the existing comparison now covers every tied field, because both sides are written from the full tuple. A useful further case would pin the literal text for a small hand-built `LessonUnit`: one site, a `uses` value with its `u`, and the remaining spans empty so that `{}` shows. That would guard the format itself, which a comparison of two outputs of the same function cannot do. Since C++20 features such as `std::span` and abbreviated templates are already in use, nothing here asks for a newer language version.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -95,6 +100,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// The fields of a lesson's records, in the order of their declarations. Each
+// binding has to name every field of its record, so a field that is added
+// stops the compiler here, before a stored lesson could silently lack it.
+
+auto Fields(const LessonName& record) {
+  const auto& [prefix, suffix, hole, event, fill, procedure, imported] = record;
+  return std::tie(prefix, suffix, hole, event, fill, procedure, imported);
+}
+
+auto Fields(const LessonScope& record) {
+  const auto& [style, parent, first, last, events, args, end, modelImports, modelImportsInherited,
+               asStored] = record;
+  return std::tie(style, parent, first, last, events, args, end, modelImports,
+                  modelImportsInherited, asStored);
+}
+
+auto Fields(const LessonFixed& record) {
+  const auto& [text, origin, fromRunNames, procedure, inherited] = record;
+  return std::tie(text, origin, fromRunNames, procedure, inherited);
+}
+
+auto Fields(const LessonPattern& record) {
+  const auto& [prefix, suffix, hole, styles, fill, imported] = record;
+  return std::tie(prefix, suffix, hole, styles, fill, imported);
+}
+
+auto Fields(const LessonSite& record) {
+  const auto& [printProc, style, scope] = record;
+  return std::tie(printProc, style, scope);
+}
+
+auto Fields(const LessonUnit& record) {
+  const auto& [templateName, withView, name, isInterface, uses, imports, scopes, fixed, patterns,
+               sites] = record;
+  return std::tie(templateName, withView, name, isInterface, uses, imports, scopes, fixed, patterns,
+                  sites);
+}
+
+// ---------------------------------------------------------------------------
 // The probe: one event of each style. Event e has the style e and the
 // arguments 3e to 3e + 2 in two groups, the second READONLY, with the types
 // and print procedures 2e and 2e + 1. A scope made once per event belongs to
@@ -211,9 +255,12 @@
     for (const LessonName& name : raw_) {
       scope.asStored = scope.asStored && !name.fill;
       if (!name.hole) {
-        lesson_.fixed.push_back({name.prefix,
-                                 name.imported ? LessonOrigin::Imported : LessonOrigin::Declared,
-                                 name.fill, name.procedure, false});
+        lesson_.fixed.push_back(
+            {.text = name.prefix,
+             .origin = name.imported ? LessonOrigin::Imported : LessonOrigin::Declared,
+             .fromRunNames = name.fill,
+             .procedure = name.procedure,
+             .inherited = false});
         continue;
       }
       auto hole = static_cast<Hole>(name.hole);
@@ -227,7 +274,12 @@
       // An imported pattern is merged with the others in a run: the module
       // that exports the unit takes only those that are not.
       scope.asStored = scope.asStored && !name.imported;
-      LessonPattern pattern{name.prefix, name.suffix, name.hole, 0, name.fill, name.imported};
+      LessonPattern pattern{.prefix = name.prefix,
+                            .suffix = name.suffix,
+                            .hole = name.hole,
+                            .styles = 0,
+                            .fill = name.fill,
+                            .imported = name.imported};
       if (hole == Hole::Event)
         pattern.styles = static_cast<std::uint8_t>(1u << (name.event % kStyles));
       Merge(hole == Hole::Arg ? args : events, pattern);
@@ -263,7 +315,10 @@
 
   void Declare(const m3::Declaration& d, bool isImport) {
     if (!HasMarker(d.name)) {
-      raw_.push_back({Keep(d.name), {}, 0, 0, false, d.procedure, isImport});
+      raw_.push_back({.prefix = Keep(d.name),
+                      .suffix = {},
+                      .procedure = d.procedure,
+                      .imported = isImport});
       return;
     }
     Pieces pieces = Decode(d.name);
@@ -325,11 +380,10 @@
     if (head.size() != 1 || !head[0].hole || scope < 0) return;
     Hole hole = *head[0].hole;
     if (hole != Hole::Type && hole != Hole::Proc) return;
-    LessonSite site{hole == Hole::Proc, static_cast<std::uint8_t>(EventOfTypeOrProc(head[0].index)),
-                    static_cast<std::uint32_t>(scope)};
-    auto same = [&site](const LessonSite& s) {
-      return s.printProc == site.printProc && s.style == site.style && s.scope == site.scope;
-    };
+    LessonSite site{.printProc = hole == Hole::Proc,
+                    .style = static_cast<std::uint8_t>(EventOfTypeOrProc(head[0].index)),
+                    .scope = static_cast<std::uint32_t>(scope)};
+    auto same = [&site](const LessonSite& s) { return Fields(s) == Fields(site); };
     if (std::none_of(lesson_.sites.begin(), lesson_.sites.end(), same))
       lesson_.sites.push_back(site);
   }
@@ -365,27 +419,26 @@
 
 namespace {
 
-// Names are Modula-3 identifiers, with markers: no character needs an escape.
-std::string Literal(std::string_view text) {
-  std::string literal(1, '"');
-  literal.append(text) += '"';
-  return literal;
-}
-
-std::string Flag(bool flag) {
-  return flag ? "true" : "false";
-}
-
-// Writes the array of a lesson's elements as type name[] and returns its name;
-// returns "{}" for no elements, since C++ has no empty arrays.
-template <typename Element, typename Write>
-std::string Array(std::string& source, std::string_view type, std::string name,
-                  std::span<const Element> elements, Write write) {
-  if (elements.empty()) return "{}";
-  source += "constexpr " + std::string(type) + " " + name + "[] = {\n";
-  for (const Element& element : elements) source += "    {" + write(element) + "},\n";
-  source += "};\n";
-  return name;
+// What the source calls the type of a lesson's records, and the array of them.
+struct ArrayNames {
+  std::string_view type;
+  std::string_view array;  // the lesson's id follows it
+};
+
+constexpr ArrayNames NamesOf(std::span<const LessonName>) {
+  return {"LessonName", "kImports"};
+}
+constexpr ArrayNames NamesOf(std::span<const LessonScope>) {
+  return {"LessonScope", "kScopes"};
+}
+constexpr ArrayNames NamesOf(std::span<const LessonFixed>) {
+  return {"LessonFixed", "kFixed"};
+}
+constexpr ArrayNames NamesOf(std::span<const LessonPattern>) {
+  return {"LessonPattern", "kPatterns"};
+}
+constexpr ArrayNames NamesOf(std::span<const LessonSite>) {
+  return {"LessonSite", "kSites"};
 }
 
 std::string OriginName(LessonOrigin origin) {
@@ -397,45 +450,80 @@
   return "";
 }
 
-std::string NameSource(const LessonName& n) {
-  return Literal(n.prefix) + ", " + Literal(n.suffix) + ", " + std::to_string(n.hole) + ", " +
-         std::to_string(n.event) + ", " + Flag(n.fill) + ", " + Flag(n.procedure) + ", " +
-         Flag(n.imported);
-}
+// Writes a lesson as C++ source: the arrays of its records, then the unit
+// that views them. The type of a field decides how its value is written.
+class SourceWriter {
+ public:
+  explicit SourceWriter(int id) : id_(std::to_string(id)) {}
+
+  void Unit(const LessonUnit& lesson) {
+    std::apply([this](const auto&... field) { (DefineArray(field), ...); }, Fields(lesson));
+    Put("constexpr LessonUnit kLesson", id_, " = {");
+    Row(lesson);
+    Put("};\n");
+  }
+
+  std::string Take() { return std::move(source_); }
+
+ private:
+  void Put(const auto&... parts) { ((source_ += parts), ...); }
+
+  // Defines the array that a field of the unit views. Without records there is
+  // none, since C++ has no empty arrays.
+  template <typename Record>
+  void DefineArray(std::span<const Record> records) {
+    if (records.empty()) return;
+    ArrayNames names = NamesOf(records);
+    Put("constexpr ", names.type, " ", names.array, id_, "[] = {\n");
+    for (const Record& record : records) {
+      Put("    {");
+      Row(record);
+      Put("},\n");
+    }
+    Put("};\n");
+  }
+  void DefineArray(const auto&) {}  // a field that views no records
+
+  // The values of a record's fields, as its declaration orders them.
+  void Row(const auto& record) {
+    std::apply(
+        [this](const auto& first, const auto&... rest) {
+          Field(first);
+          ((Put(", "), Field(rest)), ...);
+        },
+        Fields(record));
+  }
+
+  // Names are Modula-3 identifiers, with markers: no character needs an escape.
+  void Field(std::string_view text) { Put("\"", text, "\""); }
+  void Field(bool flag) { Put(flag ? "true" : "false"); }
+  void Field(LessonOrigin origin) { Put("LessonOrigin::", OriginName(origin)); }
+  // A set of bits, which may need the highest one: unsigned.
+  void Field(std::uint64_t bits) { Put(std::to_string(bits), "u"); }
+  template <std::integral Number>
+  void Field(Number number) {
+    Put(std::to_string(number));
+  }
+  // The array that DefineArray made of the records.
+  template <typename Record>
+  void Field(std::span<const Record> records) {
+    if (records.empty()) {
+      Put("{}");
+    } else {
+      Put(NamesOf(records).array, id_);
+    }
+  }
+
+  std::string id_;
+  std::string source_;
+};
 
 }  // namespace
 
 std::string LessonSource(const LessonUnit& lesson, int id) {
-  std::string source;
-  std::string n = std::to_string(id);
-  std::string imports = Array(source, "LessonName", "kImports" + n, lesson.imports, NameSource);
-  std::string scopes =
-      Array(source, "LessonScope", "kScopes" + n, lesson.scopes, [](const LessonScope& s) {
-        return std::to_string(s.style) + ", " + std::to_string(s.parent) + ", " +
-               std::to_string(s.first) + ", " + std::to_string(s.last) + ", " +
-               std::to_string(s.events) + ", " + std::to_string(s.args) + ", " +
-               std::to_string(s.end) + ", " + Flag(s.modelImports) + ", " +
-               Flag(s.modelImportsInherited) + ", " + Flag(s.asStored);
-      });
-  std::string fixed =
-      Array(source, "LessonFixed", "kFixed" + n, lesson.fixed, [](const LessonFixed& f) {
-        return Literal(f.text) + ", LessonOrigin::" + OriginName(f.origin) + ", " +
-               Flag(f.fromRunNames) + ", " + Flag(f.procedure) + ", " + Flag(f.inherited);
-      });
-  std::string patterns =
-      Array(source, "LessonPattern", "kPatterns" + n, lesson.patterns, [](const LessonPattern& p) {
-        return Literal(p.prefix) + ", " + Literal(p.suffix) + ", " + std::to_string(p.hole) + ", " +
-               std::to_string(p.styles) + ", " + Flag(p.fill) + ", " + Flag(p.imported);
-      });
-  std::string sites =
-      Array(source, "LessonSite", "kSites" + n, lesson.sites, [](const LessonSite& s) {
-        return Flag(s.printProc) + ", " + std::to_string(s.style) + ", " + std::to_string(s.scope);
-      });
-  source += "constexpr LessonUnit kLesson" + n + " = {" + Literal(lesson.templateName) + ", " +
-            Flag(lesson.withView) + ", " + Literal(lesson.name) + ", " + Flag(lesson.isInterface) +
-            ", " + std::to_string(lesson.uses) + "u, " + imports + ", " + scopes + ", " + fixed +
-            ", " + patterns + ", " + sites + "};\n";
-  return source;
+  SourceWriter writer(id);
+  writer.Unit(lesson);
+  return writer.Take();
 }
 
 }  // namespace tessel
